The engine tests cover what happens when an object is destroyed, but not what happens when one is switched off for a while. The lifecycle cases compare only the first and last update, so a probe that goes on updating while it is off would pass. I want that pinned down for an object's own flag, for its parent's flag and for a disabled component. The tests should also show that a switched-off dog disappears from the tag, ray and point queries, stays reachable by name and handle, and comes back when switched on.

The lifecycle test runs each scene for 40 frames and then looks at four values in `Life`: `started_in`, `first_update`, `starts` and `last_update`. The first two are compared with the frames the case expects, `starts` must be 1 and `last_update` must be 40. These values describe the two ends of the run and the creation step. They say nothing about the frames in between, and that is where switching an object off has its effect.

A concrete example shows the gap. Take an egg that is built with the scene, switched off in frame 9 and switched on again in frame 14. A correct engine gives it an update in frames 1 to 9 and 15 to 40, which makes 35. An engine that ignores the flag gives it 40. In both runs the probe starts in frame 1, has its first update in frame 1, starts once and has its last update in frame 40. The present checks accept both.

The information needed to tell the two runs apart is already recorded, because `Life` has an `updates` counter that the probe increments at each per-frame step. So I do not need a new recording device, only an expectation. The number of updates must be the number of frames from the first update up to frame 40, less the frames the probe spends switched off. That makes the formula 40 - `first_update` + 1 - `missed`.

I put the missed frames into `LifecycleCase` as a last member with a default of 0. The existing cases then keep their text, and they gain something as well: each of them now has to show an unbroken run of updates. For the case that starts in frame 32, the formula gives 40 - 32 + 1, which is 9. For a case that starts in frame 1 it gives 40. A separate test for the pause alone would leave those cases as loose as they are.

The order of the steps within a frame decides which frames count as missed, so the new cases must fix it. Per-frame steps run in creation order. If the object that does the switching is created after the probe, the probe has already had its update in frame 9 when it is switched off, and its turn in frame 14 has already passed when it is switched on. The missed frames are then 10 to 14, which is five. I write this requirement into the helper's comment, since a caller who creates the switch first could get other numbers.

The helper receives a function that takes the scene and the wanted state, and calls it with false in frame 9 and with true in frame 14. The alternative is a helper that takes an object's name and calls `set_active` itself, but that would not serve the third case. Disabling a component goes through the `enabled` member of the component and leaves the object active. With a function as the parameter, the three cases differ only in the one expression that matters.

Those three cases are the object's own flag, the flag of its parent, and `enabled` on the probe. The component header says that a disabled component gets no per-frame step, and the object header says that an object takes part in frames only while it and all its ancestors are active. Both are promises the game can rely on, so each deserves a case. In all three I expect the creation step to run once, in frame 1, and five updates to be missed.

I avoid one neighbouring question on purpose. The component header does not say whether a component that is disabled from the beginning still gets its creation step. I therefore disable the probe only in frame 9, long after it has started, and do not write an expectation that I would have to guess.

The other half of the gap concerns the queries. `find_with_tag` is documented to return active objects, `overlap_point` never to find inactive ones, and pointer rays to reach an object only while it and its ancestors are active. `find`, on the other hand, is documented to return an object whether it is active or not, and a `Handle` tests as gone only once its object is destroyed. Being switched off is thus a different state from being destroyed, and a test should hold the two sides together.

For this I build one dog on a field layer under a fitted canvas, with the tag, an image and a box collider, so that each query has something to find. One function asks all of the questions at a given moment and takes the expected state as a parameter. Every query is therefore also checked with the dog switched on. Without that positive check, an empty answer could simply come from a badly built scene.

The moments matter too. I ask right after the switch, with no frame in between, because game code may hide a panel and query the field within the same step. Then I run three frames and ask again. Destroyed objects go at the end of a frame, so this is where an object that was removed by mistake instead of hidden would give itself away. Finally I switch it on and ask once more, again without running a frame.

The parameter of this test is the name of the object that is switched: `Dog`, `Panel_center_1` or `Canvas`. The dog's answers must be the same in all three cases, because an inactive ancestor counts as much as its own flag. The canvas is two levels above the dog, so that case also shows that the activity passes through an object whose own flag stays on.

One more combination needs its own test. If the dog is off by its own flag and its layer goes off and comes back on, the dog must still be off. An implementation that simply copies the parent's new state down the subtree would wake it, and none of the three parameterised cases would notice, since each of them switches a single object. Switching the dog on afterwards has to bring it back, which proves that only its own flag held it back.

I leave the sound and the timed routines of a switched-off object out of this, since they are a question apart from frames and queries. The comment at the top of the tests gets a mention of activity, because it lists the subjects they cover. The comment on the length of the run also has to name the pause until frame 14, which must be over well before frame 40 for `last_update` to keep its meaning.

@@ -1,7 +1,7 @@
-// The engine core as the game leans on it: objects and their lifetime, the
-// tree and its transforms, the component steps, timed routines, scene loads
-// and the random source. Every test runs frames of a real pf::App at the
-// game's 1/60 s frame time.
+// The engine core as the game leans on it: objects, their lifetime and their
+// activity, the tree and its transforms, the component steps, timed routines,
+// scene loads and the random source. Every test runs frames of a real pf::App
+// at the game's 1/60 s frame time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -559,6 +559,73 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Switching off and on
+
+// A dog in the middle of the screen, with a tag, an image and a collider, so that every query has
+// something to find.
+pf::Object& make_dog_on_field(pf::Scene& s) {
+  pf::Object& layer = s.create("Panel_center_1", &make_canvas(s));
+  layer.set_size({1080, 1920});
+  pf::Object& dog = s.create("Dog", &layer);
+  dog.tag = "cat01";
+  dog.set_size({200, 200});
+  dog.add<pf::Image>("dog01");
+  dog.add<pf::BoxCollider2D>(pf::Vec2{200, 200});
+  return dog;
+}
+
+// The name and the handle reach the dog whether it is on or off; the other queries only while it
+// is on.
+void expect_dog(TestApp& t, const pf::Handle& dog, bool on, const std::string& when) {
+  pf::Scene& s = t.scene();
+  ASSERT_TRUE(dog) << when;
+  EXPECT_EQ(s.find("Dog"), dog.get()) << when;
+  EXPECT_EQ(dog->active_in_hierarchy(), on) << when;
+  EXPECT_EQ(s.find_with_tag("cat01").size(), on ? 1u : 0u) << when;
+  EXPECT_EQ(pf::PointerInput::raycast(s, t.app.camera(), {540, 960}), on ? dog.get() : nullptr) << when;
+  EXPECT_EQ(pf::overlap_point(s, {0, 0}), on ? dog->get<pf::BoxCollider2D>() : nullptr) << when;
+}
+
+// The parameter names the object that is switched: the dog itself or one of its ancestors.
+class ActivityTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ActivityTest, SwitchedOffTheDogLeavesTheQueriesButNotTheSceneAndComesBack) {
+  TestApp t;
+  pf::Handle dog;
+  t.start([&](pf::Scene& s) { dog = &make_dog_on_field(s); });
+  t.frames(1);
+  expect_dog(t, dog, true, "before the switch");
+
+  pf::Object& switched = *t.scene().find(GetParam());
+  switched.set_active(false);
+  expect_dog(t, dog, false, "right after switching off");
+  // Destroyed objects go at the end of a frame; one that is only off has to outlast it.
+  t.frames(3);
+  expect_dog(t, dog, false, "three frames later");
+
+  switched.set_active(true);
+  expect_dog(t, dog, true, "right after switching on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, ActivityTest, ::testing::Values("Dog", "Panel_center_1", "Canvas"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The layer's return must not overrule the dog's own flag.
+TEST(ActivityTest, ADogSwitchedOffItselfStaysOffWhenItsLayerComesBack) {
+  TestApp t;
+  pf::Handle dog;
+  t.start([&](pf::Scene& s) { dog = &make_dog_on_field(s); });
+  t.frames(1);
+  pf::Object& layer = *t.scene().find("Panel_center_1");
+  dog->set_active(false);
+  layer.set_active(false);
+  layer.set_active(true);
+  expect_dog(t, dog, false, "only the layer is back on");
+  dog->set_active(true);
+  expect_dog(t, dog, true, "both are on");
+}
+
+// ---------------------------------------------------------------------------
 // Creation steps and per-frame steps
 
 struct LifecycleCase {
@@ -569,6 +636,8 @@
   // fall in the same frame.
   uint64_t started_in;
   uint64_t first_update;
+  // Frames after the first update that the probe spends switched off, without an update.
+  uint64_t missed = 0;
 };
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -580,12 +649,14 @@
   TestApp t;
   t.start([&](pf::Scene& s) { c.build(s, life); });
   // Long enough for the slowest case, which starts in frame 32, to go on running, and for the
-  // blink in frame 9 to have passed.
+  // blink in frame 9 and the pause until frame 14 to have passed.
   t.frames(40);
   EXPECT_EQ(life.started_in, c.started_in);
   EXPECT_EQ(life.first_update, c.first_update);
   EXPECT_EQ(life.starts, 1) << "the creation step runs once, whatever the activity does later";
   EXPECT_EQ(life.last_update, 40u);
+  EXPECT_EQ(static_cast<uint64_t>(life.updates), 40 - c.first_update + 1 - c.missed)
+      << "one update in every frame it is on, none while it is off";
 }
 
 // A probe on a new object, toggled off and on again after it started, to show
@@ -607,6 +678,15 @@
     o->set_active(false);
     o->set_active(true);
   });
+}
+
+// Calls `set` with false in frame 9 and with true in frame 14. Call this after the probe under
+// test has been created: the probe then takes its step before the switch does, so it still
+// updates in frame 9, misses frames 10 to 14 and goes on in frame 15.
+void off_for_five_frames(pf::Scene& s, std::function<void(pf::Scene&, bool on)> set) {
+  pf::Object& o = s.create("Switch");
+  on_frame(o, 9, [set](Probe& p) { set(p.scene(), false); });
+  on_frame(o, 14, [set](Probe& p) { set(p.scene(), true); });
 }
 
 // The expected frames follow from the order within a frame: creation steps run first, then
@@ -687,7 +767,29 @@
                         // update in that frame.
                         placer.on_start = [&l](Probe& p) { add_probe(p.scene(), l, "Egg", nullptr, true); };
                       },
-                      1, 1}),
+                      1, 1},
+        LifecycleCase{"SwitchedOffInFrame9AndOnInFrame14",
+                      [](pf::Scene& s, Life& l) {
+                        add_probe(s, l, "Egg", nullptr, true);
+                        off_for_five_frames(
+                            s, [](pf::Scene& in, bool on) { in.find("Egg")->set_active(on); });
+                      },
+                      1, 1, 5},
+        LifecycleCase{"ParentSwitchedOffInFrame9AndOnInFrame14",
+                      [](pf::Scene& s, Life& l) {
+                        add_probe(s, l, "Item", &s.create("Menu"), true);
+                        off_for_five_frames(
+                            s, [](pf::Scene& in, bool on) { in.find("Menu")->set_active(on); });
+                      },
+                      1, 1, 5},
+        LifecycleCase{"ComponentDisabledInFrame9AndEnabledInFrame14",
+                      [](pf::Scene& s, Life& l) {
+                        // The egg itself stays active; only its probe is held back.
+                        add_probe(s, l, "Egg", nullptr, true);
+                        off_for_five_frames(
+                            s, [](pf::Scene& in, bool on) { in.find("Egg")->get<Probe>()->enabled = on; });
+                      },
+                      1, 1, 5}),
     [](const auto& info) { return info.param.name; });
 
 // Three objects are needed to tell two full passes from a start and update pair per object. Within
